Toggling all windows from the tray icon or the activation shortcut asks the application for its window list twice: once to decide between hiding and showing, and again to carry that out. Each request builds a fresh list of shared pointers, and the second one repeats work on a path where the user is waiting for a response. A toggle should fetch the window list once and act on the same windows it examined. The rule that picks hiding or showing must stay the same, and hiding all or showing all on their own must work as they do today.

`toggle_all_windows` loops over `app.windows()` to find a window that is visible and not minimized. When it finds one, it calls `hide_all_windows(app)`, and otherwise it ends with `show_all_windows(app, fullscreen)`. Both of those functions take the `App` and no window list, so each calls `app.windows()` again. Every toggle therefore obtains the list twice, whichever way it goes.

`App::windows()` returns a `std::vector<std::shared_ptr<Window>>` by value. Each call therefore means a new vector and a reference count change per window, and probably a lock as well, although that depends on the implementation and I have not confirmed it. The saving per toggle is modest, and the window operations themselves probably cost more. Still, this is the one path here that runs on each left click that the tray icon reports and each press of the activation shortcut, and the second list gives it nothing useful.

The cause is the signatures: the hide and show steps cannot accept a list that the caller already holds. I put the two loops into file-local helpers, `hide_windows` and `show_windows`, which take a `const WindowList&`. `hide_all_windows` and `show_all_windows` keep their signatures and pass `app.windows()` straight to the helpers. `toggle_all_windows` stores the list in a local, makes its decision on it and hands the same list on. The activation shortcut calls `toggle_all_windows(app, values.start_fullscreen)`, and that call compiles and behaves as before.

I considered overloads of the public functions that take a list, but they would have to be declared in the header for no outside caller, so internal helpers are the better fit. I also considered folding the hide and show loops into `toggle_all_windows`, which would duplicate the show logic and its choice of focus. Another idea is to skip `hide()` for windows that the decision loop has already found hidden. I reject it because a failed `is_visible()` counts as hidden there, so such a window might really be on screen and would then stay there.

Take three windows where the first is visible and not minimized and the other two are hidden. Today the toggle calls `app.windows()`, stops at the first window, then calls `app.windows()` again inside `hide_all_windows`: two vectors and six shared pointers for three `hide()` calls. With the new lines there is one vector with three shared pointers, and the same three `hide()` calls follow. With two windows that are both minimized, the loop runs to its end and `show_windows` gets the list just examined, so there is again one request instead of two.

Sharing the list has one visible consequence. The window operations may be called off the GUI thread, where queries wait for their answer, so a window could open between the decision and the action. Today the second list would include that window, whereas now the toggle leaves it alone. I think that is the more sensible result, because the decision never looked at that window. A window that closes in the same interval is kept alive by the list's shared pointer, and the results of `hide()`, `show()` and `unminimize()` are already discarded, so a failure there is still ignored. With no windows at all, the decision loop does nothing and `show_windows` receives an empty list, just as `show_all_windows` fetches an empty one today.

Two comments need care. The one about a single list serving the loop, the empty check and the focus choice moves up to describe the parameter type, since the list now comes from the caller. The one in the toggle that explains why `show_all_windows` also unminimizes should name `show_windows`, because that is what the toggle now calls.

Since `App::windows()` is virtual, a test can use a fake application that counts calls. It should expect one call per toggle, both when a window is on screen and when all are hidden or minimized. It should also check that one visible window among hidden ones makes every window receive `hide()`, and that `hide_all_windows` and `show_all_windows` called directly each request the list once.

@@ -145,14 +145,17 @@
   toggle_all_windows(app, start_fullscreen);
 }
 
-void hide_all_windows(shell::App& app) {
-  for (const auto& window : app.windows()) (void)window->hide();
-}
-
-void show_all_windows(shell::App& app, bool fullscreen) {
-  // One list serves the loop, the empty check and the choice of focus, so all three see the same
-  // windows.
-  const auto windows = app.windows();
+namespace {
+
+// The helpers below work on a list the caller has already taken, so every step of one operation
+// sees the same windows and the application is asked for them once.
+using WindowList = std::vector<std::shared_ptr<shell::Window>>;
+
+void hide_windows(const WindowList& windows) {
+  for (const auto& window : windows) (void)window->hide();
+}
+
+void show_windows(const WindowList& windows, bool fullscreen) {
   for (const auto& window : windows) {
     (void)window->unminimize();
     (void)window->show();
@@ -171,18 +174,31 @@
   (void)focus->set_focus();
 }
 
+}  // namespace
+
+void hide_all_windows(shell::App& app) {
+  hide_windows(app.windows());
+}
+
+void show_all_windows(shell::App& app, bool fullscreen) {
+  show_windows(app.windows(), fullscreen);
+}
+
 void toggle_all_windows(shell::App& app, bool fullscreen) {
-  for (const auto& window : app.windows()) {
+  // The list that decides is also the one acted on. A window opened after this point is left as it
+  // is.
+  const WindowList windows = app.windows();
+  for (const auto& window : windows) {
     // One window that is visible and not minimized is enough to hide them all: with one on screen
     // and two hidden, the toggle hides. If all are minimized or hidden, it shows them, which is
-    // why show_all_windows also unminimizes. A failed visibility query counts as hidden, a failed
+    // why show_windows also unminimizes. A failed visibility query counts as hidden, a failed
     // minimized query as not minimized.
     if (window->is_visible().value_or(false) && !window->is_minimized().value_or(false)) {
-      hide_all_windows(app);
+      hide_windows(windows);
       return;
     }
   }
-  show_all_windows(app, fullscreen);
+  show_windows(windows, fullscreen);
 }
 
 }  // namespace orbitdesk
